The merge tests for synchronising by duration can tell when a merged frame starts, but not whether it shows the right pictures. Both sides are built from frames that all look alike, and the second picture covers the first entirely. A merge that cut at the right moments but showed the wrong frame would go unnoticed. Please have the tests also check what both sides show at each moment when the frames take time: with the shorter side looping, and with the second animation ending early. Extend the delay cases to shorter sides with real durations, looped and not.

`Timed` builds an animation from a list of delays and fills every frame with the same `index`. In the table test, `a` is made with index 1 and `b` with index 2, both at size 4. Two frames of one side therefore cannot be told apart by their pixels, and at equal size and no offset B hides all of A. With these inputs, even a pixel check could not say which frame of either side a merged frame came from.

The table has a second gap. Its two rows with `loop` true, `{0, 0}` with `{0}` and `{10, 10}` with `{0}`, give B a length of zero, and the comment above the test says that such a side is never looped. A shorter side that has a duration and really starts over is therefore missing from the expected delays, and so is an A that is the shorter side.

I start with `Timed`. If it passes `index++` to `AddSolidFrame`, the first frame keeps the given index and each later one gets the next. The calls and the signature stay as they are. For delays `{10, 10, 10}` and index 1, the frames are filled with 1, 1, 1 today and with 1, 2, 3 afterwards. A list with one delay gives exactly the same animation as before. The palette from `MakeDocument` is a 16-entry ramp, so starting B at 8 keeps the two sides apart and within the palette.

For the delays I add four rows to the existing table. With A at `{20, 20}` and B at `{10, 10}`, looping gives changes at 10, 20, 30 and 40, so the delays are `{10, 10, 10, 10}`. Without looping B ends at 20 and the last moment is A's alone, which gives `{10, 10, 20}`. The other two rows make A the shorter side: `{10}` against `{10, 20}` gives `{10, 10, 10}` when A loops, because its single frame restarts at 10 and at 20, and `{10, 20}` when it does not.

The pictures get a test of their own rather than two more columns in that table. The table also holds the zero-length rows, whose point is how the clock behaves when it cannot move, and I do not want to settle there what B shows once its zero-length frame is over. In the new test A is 4 x 4 and B is 2 x 2 with no offset, so pixel (0, 0) belongs to B while B is present and pixel (3, 3) always belongs to A. Reading palette indexes with `Pixel` is enough, since the frames are opaque and both documents share the same ramp.

Take `{10, 10, 10}` with `{25}` and no loop. The moments start at 0, 10, 20 and 25, so (3, 3) must read 1, 2, 3, 3. The corner must read 8, 8, 8 and then 3, because the cut at 25 exists only because B goes away there. With `{20, 20}` and a looping `{10, 10}`, the corner must read 8, 9, 8, 9 over 1, 1, 2, 2. A merge that held B's last frame instead of restarting it would give 9 in the third place and fail. Comparing whole vectors also pins the number of moments.

I leave one case out on purpose: the pixels outside B once a shorter A has ended without looping. They would show whatever the merge uses as background, which is a different question from which frame is current. The new delay row for that situation still checks when its moments start.

The merge that fits the budget is the longest looping case, with 40 moments, but it checks only `frameCount`. I add a walk over its frames that expects index 2 at (0, 0) and index 1 at (15, 15), so a loop that drops B after its first pass fails there as well. Both sides have one frame in that merge, so the change to `Timed` does not affect it. Only test code changes, and every existing expectation stays.

@@ -15,9 +15,11 @@
 
 using ::testing::ElementsAre;
 
+// One opaque frame per delay, the first filled with index and each later one with the next index,
+// so that a pixel tells which frame it comes from.
 AnimationPtr Timed(uint32_t size, const std::vector<uint32_t>& delays, uint8_t index) {
   AnimationPtr a = MakeDocument(size, size);
-  for (uint32_t d : delays) AddSolidFrame(*a, 0, 0, size, size, index)->delay = d;
+  for (uint32_t d : delays) AddSolidFrame(*a, 0, 0, size, size, index++)->delay = d;
   return a;
 }
 
@@ -32,6 +34,10 @@
       {{10, 10, 10}, {25}, false, {10, 10, 5, 5}},
       {{0, 0}, {0}, true, {0, 0}},
       {{10, 10}, {0}, true, {0, 10, 10}},
+      {{20, 20}, {10, 10}, true, {10, 10, 10, 10}},
+      {{20, 20}, {10, 10}, false, {10, 10, 20}},
+      {{10}, {10, 20}, true, {10, 10, 10}},
+      {{10}, {10, 20}, false, {10, 20}},
   };
   for (const auto& c : cases) {
     AnimationPtr a = Timed(4, c.a, 1), b = Timed(4, c.b, 2);
@@ -43,6 +49,36 @@
     for (Frame* f = FirstFrame(*a); f; f = NextFrame(f)) delays.push_back(f->delay);
     EXPECT_EQ(delays, c.delays);
     EXPECT_EQ(FrameNames(*a).back(), "Fusionner cadre " + std::to_string(c.delays.size()));
+  }
+}
+
+// By duration, each moment shows the frame either side has reached: B's in the corner, A's around
+// it. A side that loops starts over from its first frame; B past its end uncovers A.
+TEST_F(FlowTest, MergingByDurationShowsTheFramesOfEachMoment) {
+  const struct {
+    std::vector<uint32_t> a, b;
+    bool loop;
+    std::vector<int> around, corner;
+  } cases[] = {
+      {{10, 10, 10}, {25}, false, {1, 2, 3, 3}, {8, 8, 8, 3}},
+      {{20, 20}, {10, 10}, true, {1, 1, 2, 2}, {8, 9, 8, 9}},
+      {{20, 20}, {10, 10}, false, {1, 1, 2}, {8, 9, 2}},
+      {{10}, {10, 20}, true, {1, 1, 1}, {8, 9, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.corner));
+    AnimationPtr a = Timed(4, c.a, 1), b = Timed(2, c.b, 8);
+    MergeOptions options;
+    options.byDuration = true;
+    options.loopShorter = c.loop;
+    ASSERT_TRUE(BuildMergedAnimation(*a, *b, options, nullptr));
+    std::vector<int> around, corner;
+    for (Frame* f = FirstFrame(*a); f; f = NextFrame(f)) {
+      around.push_back(Pixel(f, 3, 3));
+      corner.push_back(Pixel(f, 0, 0));
+    }
+    EXPECT_EQ(around, c.around);
+    EXPECT_EQ(corner, c.corner);
   }
 }
 
@@ -189,6 +225,11 @@
   options.byDuration = options.loopShorter = true;
   EXPECT_TRUE(BuildMergedAnimation(*a, *b, options, nullptr));
   EXPECT_EQ(a->frameCount, 40);
+  // B's one frame loops through all of them, over A's.
+  for (Frame* f = FirstFrame(*a); f; f = NextFrame(f)) {
+    EXPECT_EQ(Pixel(f, 0, 0), 2);
+    EXPECT_EQ(Pixel(f, 15, 15), 1);
+  }
 }
 
 TEST_F(FlowTest, MergeCommandRebuildsTheDocumentAndCancelLeavesItAlone) {
